The console tests check exact signature lines (name, signature, size, CRC-32) only when `--signature` gets a single file and a `--name`. For a folder they check just the `--sampled` form. Yet scanning a folder with `--signature` and using the output as a database is an obvious way to use the program. Please cover it end to end: the exact lines for a folder, that output accepted by `--check-database`, copies of the files found under the right names, and a copy with one changed byte not found. The expected text of an exact line should also be spelled in one place in these tests.

The `--signature` test runs the program over `Infected` with `--sampled`, so the set it compares holds two-field lines: a file name and a signature. The run with `--name=W32.NAMED.A` that follows also passes `--sampled`. The four-field form appears in the exact-line test, where `--signature --name=W32.EXACT.A` is given one document. As a result, no check covers an exact line that takes its name from the file, or several exact lines from one walk of a folder.

That gap matters because the folder form is what someone building a database would use. They point `--signature` at a folder, put the title line above the output and scan with the result. Each step depends on the one before: the lines must be complete, the loader must read them, and a lookup must choose the right line. A mistake in how an unnamed exact line is put together would pass the present checks.

The first addition belongs in the existing signature test, because `Infected` and the `clean` bytes are already at hand there. Take `clean.txt`, which is 600 bytes of `c`. With `--sampled` its line is `clean.txt;` followed by the signature. Without `--sampled` I expect the same two fields followed by `;600;` and the CRC-32 of all 600 bytes. The file with the foreign name should behave the same way, with its UTF-8 name in front. I compare sets, as the sampled check does, so the order of the walk plays no part.

The second addition is a test of its own for the round trip. It uses `OwnProgram`, so the database it writes lies beside a private copy of the program and leaves the shared fixture alone. `SampleDatabaseText({})` supplies the title line: its header describes the text as the title line followed by one line per sample, every line ended by CR LF, so an empty list gives the title alone. The program's output goes straight after it, unaltered, which is the point of the exercise.

I leave out `--name` in that test on purpose. With one name for every line, a scan that picked the wrong line would print the same text as a correct one. With file names as the entry names, each detection says which line matched. This counts most for the two dropper samples, which share a signature: only size and CRC-32 can tell their lines apart, and the database now holds both lines at once. The copies are called `copy0.bin`, `copy1.bin` and so on, so the reported name can only come from the database and not from the path.

For a concrete case, suppose the first sample is copied to `copy0.bin`. The scan should print that path, then a colon, the sample's original file name and ` FOUND`. After the last byte of the copy is flipped with `^= 1`, its size is unchanged but its CRC-32 is different, so its line no longer fits and the detection must go. The other copies stay in the expected list, which shows that the change affects one file and does not spoil the whole database. A `clean.txt` beside the copies makes sure that an ordinary file is not reported either.

I also run `--check-database` on the generated text. It should exit 0 and count as many exact entries as there are samples, with 0 sampled. This assumes that no two samples have identical content, since a repeated exact line for the same file would be a fault. The samples are meant to be different files, so that probably holds, and if it stopped holding the failure would be easy to read. The number of output lines is asserted before the database is written, so that a short listing fails at its source.

These cases need the expected exact line in several places, and the file already spells it twice by hand. The exact-line test joins the fields around a `CrcStream`, and the allow-list test joins them around the literal `;30000;` and `Crc32Of`. A small `ExactLine` function that takes a name and the bytes replaces both. For the allow-list test it takes the size from the vector instead of repeating the number, and the resulting text is the same.

`engine/exact_line.h` declares `ExactLineText`, which would also give this string. I prefer to build it in the tests, because the program probably formats its own output with that function, and a mistake in it would then appear on both sides of the comparison. `Crc32Of` is already used in this file, and its header describes it as the CRC-32 that exact lines take, so no new include is needed. `SignatureText` is still called, so `engine/crc32.h` stays.

I do not assert the exit code of the folder runs of `--signature`. The nearby checks establish 0 for one sound file and 1 when a small file causes a warning, and the lines themselves are what the new cases are about. The comment at the top of the file lists what the tests cover, so it gains a mention of the database made from the lines.

@@ -1,7 +1,8 @@
 // ovanscan.exe run under Wine on generated trees, as a script runs it: its lines, summary and exit
 // codes for a clean tree, an infected one and each error; a name outside the code page intact in
 // redirected output; the log in HVX.LOG's format; --signature lines equal to the engine's
-// computation; --check-database on a damaged database; the remedies it is asked for.
+// computation, and a database made of them; --check-database on a damaged database; the remedies
+// it is asked for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The exact line of a file with these bytes, NAME;SIGNATURE;SIZE;CRC32, without its line end.
+std::string ExactLine(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return name + ";" + SignatureFromHead(bytes.data(), bytes.size()) + ";" + std::to_string(bytes.size()) + ";" +
+           SignatureText(Crc32Of(bytes));
+}
 
 bool WriteWide(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -214,6 +221,14 @@
     const std::vector<std::string> lines = Lines(run.out);
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected) << run.out;
 
+    // Without --sampled the lines are exact: the size and the CRC-32 of the whole file follow.
+    const ConsoleRun exact = Run(L"--signature " + Quoted(Path("Infected")));
+    ASSERT_TRUE(exact.finished);
+    std::set<std::string> expectedExact{ExactLine(kForeignNameUtf8, HarmlessSamples()[3].bytes), ExactLine("clean.txt", clean)};
+    for (const HarmlessSample& s : HarmlessSamples()) expectedExact.insert(ExactLine(s.fileName, s.bytes));
+    const std::vector<std::string> exactLines = Lines(exact.out);
+    EXPECT_EQ(std::set<std::string>(exactLines.begin(), exactLines.end()), expectedExact) << exact.out;
+
     // With a name, every line carries it; a sound run exits 0.
     const std::string one = Path("Infected\\" + HarmlessSamples()[4].fileName);
     const ConsoleRun named = Run(L"--signature --sampled --name=W32.NAMED.A " + Quoted(one));
@@ -243,12 +258,8 @@
 
     const ConsoleRun line = RunConsole(exe, L"--signature --name=W32.EXACT.A " + Quoted(docPath));
     ASSERT_EQ(line.exitCode, 0u) << line.err;
-    const clsGetCRC32 crc;
-    CrcStream sum(crc);
-    sum.Update(doc->bytes.data(), doc->bytes.size());
     const std::string signature = SignatureFromHead(doc->bytes.data(), doc->bytes.size());
-    EXPECT_EQ(line.out, "W32.EXACT.A;" + signature + ";" + std::to_string(doc->bytes.size()) + ";" +
-                            SignatureText(sum.Value()) + "\r\n");
+    EXPECT_EQ(line.out, ExactLine("W32.EXACT.A", doc->bytes) + "\r\n");
     const std::string exactDb = dir.Write("exact.evd", "Halvex - External Virus Database\r\n" + line.out);
     const std::string sampledDb = dir.Write("sampled.evd", "Halvex - External Virus Database\r\nW32.EXACT.A;" + signature + "\r\n");
 
@@ -310,7 +321,7 @@
     hash.Add(bytes.data(), bytes.size());
     Sha256Digest digest{};
     ASSERT_TRUE(hash.Finish(digest));
-    const std::string oldLine = "W32.FORGE.A;" + signature + ";30000;" + SignatureText(Crc32Of(bytes));
+    const std::string oldLine = ExactLine("W32.FORGE.A", bytes);
     const std::string upgraded = "Halvex - Allowed Files\r\n" + oldLine + ";" + Sha256Text(digest) + "\r\n";
 
     ASSERT_TRUE(::CreateDirectoryA((dir / "T").c_str(), nullptr));
@@ -417,6 +428,39 @@
 };
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The exact lines --signature prints for a folder, put under a title line, are a sound database:
+// a copy of each file is found under the name of its own line (the two droppers of one signature
+// too), and a copy with one changed byte is not found.
+TEST(OvanscanExact, TheLinesOfAFolderMakeADatabaseThatFindsItsFiles) {
+    const std::vector<HarmlessSample> samples = HarmlessSamples();
+    const OwnProgram program(SampleDatabaseText(samples));
+    TempDir originals, copies;
+    ASSERT_TRUE(WriteSamples(originals.path(), samples));
+    const ConsoleRun lines = program.Run(L"--signature " + Quoted(originals.path()));
+    ASSERT_TRUE(lines.finished);
+    ASSERT_EQ(Lines(lines.out).size(), samples.size()) << lines.out << lines.err;
+    const std::string database = program.folder.Write("folder.evd", SampleDatabaseText({}) + lines.out);
+
+    const ConsoleRun check = program.Run(L"--check-database=" + Quoted(database));
+    EXPECT_EQ(check.exitCode, 0u) << check.out;
+    EXPECT_TRUE(Has(check.out, "(" + std::to_string(samples.size()) + " exact, 0 sampled)")) << check.out;
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        expected.push_back(copies.Write("copy" + std::to_string(i) + ".bin", samples[i].bytes) + ": " + samples[i].fileName + " FOUND");
+    copies.Write("clean.txt", std::string(600, 'c'));
+    const std::string first = expected.front();
+    std::sort(expected.begin(), expected.end());
+    const std::wstring scan = L"--database=" + Quoted(database) + L" " + Quoted(copies.path());
+    EXPECT_EQ(Found(program.Run(scan).out), expected);
+
+    std::vector<std::uint8_t> changed = samples[0].bytes;
+    changed.back() ^= 1;
+    copies.Write("copy0.bin", changed);
+    expected.erase(std::find(expected.begin(), expected.end(), first));
+    EXPECT_EQ(Found(program.Run(scan).out), expected);
+}
 
 // Entries that match every file shorter than 512 bytes (17FFF7AB) or every unreadable one (an
 // empty signature): the files found only through them are listed, after one warning, and left
